The tests of the main window check which of the three duplicates options carries the mark, but say too little about what each option does when the same food of the same table is added again. Please cover allowing, refusing and confirming, with Yes and with Cancel, for a food added from the tree, from the search and by copying rows into today's list. Also pin the total once a confirmed duplicate passes the daily limit, the mark moving on to another option, and a repeated copy into a chosen day. A wrong policy would silently change a user's diary.

The duplicates options are a radio group of three actions, and the present tests treat them mostly as marks. At the end of radioGroupsAreSeparate, mnuBanDup is triggered a second time and only its check mark is verified. That proves the QAction stays checked, but it says nothing about whether a second identical food is then kept out of the list. If the mark and the policy came apart, these lines would still pass.

The confirming option is covered on one side only. Before its final part, totalBarFollowsTheList compares the question about ご飯 from 主食 and then expects one row, so the answer there was not Yes. With the present lines, a food of 1300 kcal is in the list once and stays there once, and the test ends after checking that an empty pick adds nothing. The branch where the user agrees is not exercised in that place.

I extend that test at its end, because the food, the table title and the gauge are already set up there. The pick gets ご飯 at 1300 kcal again, the script answers Yes, and the list must hold two rows. The total label then reads 2,600 kcal against 2,500 kcal. The gauge must stand at 2500, since TotalBar documents its position as held inside the range from 0 to the maximum. I do not pin the percentage text or the colour for this case, because the header does not say what they become above the limit.

The main addition is a data-driven test, duplicatesFollowTheOption. There are four rows: allowed, refused, confirmed and declined. Each names the action to trigger, the answer to script, whether a question is expected and whether the food joins the list. A table fits better than four separate functions, because the steps are identical and only the expectations differ. It also makes a failing case report which option broke.

The same policy is reached in more than one way, and that is why one add command is not enough. IntakeController has addFoods for rows found by the search, and DailyIntake has copyToToday, and both are documented as working under the duplicates policy. The test therefore repeats the food with mnuAddList, then with addFoods, and finally by going back one day, adding the food there and triggering mnuMyCopyToday. Calling IntakeList::add with an explicit DuplicatesPolicy would be shorter, but it would skip the step from the checked menu item to the policy, which is the link I want to hold.

Duplicates are defined by food and table together, so the test first adds "a" under 主食 and then "a" under 麺類. Both must be accepted without any message box, whatever the option is, which gives two rows as the common start. From there the counts are easy to follow. When the option lets the duplicate in, the list goes to 3 and then 4 rows, and the file of today ends with 5. When the duplicate is refused or declined, all three counts stay at 2.

To tell whether a question was put, I look at whether the scripted answer was consumed. Scripted takes answers in order for questions and warnings, while a plain message leaves them alone. For mnuBanDup I script Yes on purpose: if the refusing option wrongly asked, the answer would be used up and the row would be added, so both checks would fail. I avoid claiming that refusing is completely silent, because a message may be legitimate, and the header only ties asking to the policy that says so.

The copy into a chosen day in myMenusAndFrequentFoods needs a small follow-up as well. Its present comment says that copying asks no yes/no question, which only holds because the chosen day did not have those foods yet. I narrow the wording and copy the same two rows into 2026-12-01 once more. No answer is scripted, so the prompt answers Cancel. The number of boxes must go above 2, and the stored day must still equal the day shown. I use a lower bound because an exact count would depend on how many questions a declined copy puts, which is a detail I have no reason to fix here.

For the marks, I add one step to radioGroupsAreSeparate: after mnuBanDup has been clicked twice, mnuArrowDup is triggered, and the mark must move to it. This complements the case of clicking the checked item, since it shows that the group still lets go of mnuBanDup afterwards.

State between tests needs some care. The new test writes day files for today and the day before, and init() is documented to empty the diary before each test, so I add no cleanup of my own. The option is triggered explicitly in every data row, including mnuConfirmDup, so the new test does not rely on the default. The form is shown before selectAll so that the view is laid out when its rows are selected. Nothing in the program itself changes; these are checks of behaviour that the headers already describe.

@@ -75,6 +75,8 @@
     void everyCommandIsEnabled();
     void totalBarFollowsTheList();
     void deleteKeyAsksForTwoRows();
+    void duplicatesFollowTheOption_data();
+    void duplicatesFollowTheOption();
     void amountsAndBalance();
     void doubleClickDeletesAndWidthsFollow();
     void controlsHaveAccessibleNames();
@@ -235,6 +237,10 @@
     // not toggle it off.
     mnuBanDup->trigger();
     QVERIFY(mnuBanDup->isChecked());
+    // Another policy still takes the mark over.
+    auto *mnuArrowDup = test::child<QAction>(&form, "mnuArrowDup");
+    mnuArrowDup->trigger();
+    QVERIFY(mnuArrowDup->isChecked() && !mnuBanDup->isChecked());
 }
 
 void TestMainForm::findTopMostKeepsItsMark() {
@@ -299,6 +305,14 @@
     pick.reset(); // a category or nothing selected adds nothing
     mnuAddList->trigger();
     QCOMPARE(lsvCal->model()->rowCount(), 1);
+
+    // Answering Yes adds the food a second time; past the limit the gauge stays at its end.
+    pick = FoodPick::of("\x82\xb2\x94\xd1", 1300);
+    prompt.answers = {Prompt::Answer::Yes};
+    mnuAddList->trigger();
+    QCOMPARE(lsvCal->model()->rowCount(), 2);
+    QCOMPARE(lblTotalCal->text(), QStringLiteral("総取得ｶﾛﾘｰ : 2,600 kcal／2,500 kcal"));
+    QCOMPARE(ggCal->value(), 2500);
 }
 
 void TestMainForm::deleteKeyAsksForTwoRows() {
@@ -327,6 +341,63 @@
     QTest::keyClick(lsvCal, Qt::Key_Delete);
     QCOMPARE(lsvCal->model()->rowCount(), 0);
     QCOMPARE(test::child<QLabel>(&form, "lblTotalCal")->text(), QString());
+}
+
+// The same food of the same table again: the option chosen decides, and only the confirming one
+// asks, whether the food comes from the tree, from the search or from another day's list.
+void TestMainForm::duplicatesFollowTheOption_data() {
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<bool>("yes"); // the answer scripted, even where no question is expected
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("allowed") << QByteArray("mnuArrowDup") << false << false << true;
+    QTest::newRow("refused") << QByteArray("mnuBanDup") << true << false << false;
+    QTest::newRow("confirmed") << QByteArray("mnuConfirmDup") << true << true << true;
+    QTest::newRow("declined") << QByteArray("mnuConfirmDup") << false << true << false;
+}
+
+void TestMainForm::duplicatesFollowTheOption() {
+    QFETCH(QByteArray, option);
+    QFETCH(bool, yes);
+    QFETCH(bool, asks);
+    QFETCH(bool, added);
+    test::ScriptedWindowPrompt prompt;
+    TMainForm form;
+    form.show();
+    auto *mnuAddList = test::child<QAction>(&form, "mnuAddList");
+    auto *lsvCal = test::child<QTreeView>(&form, "lsvCal");
+    std::optional<FoodPick> pick = FoodPick::of("a", 100);
+    form.intake().setFoodSource([&] { return pick; });
+    test::child<QAction>(&form, option.constData())->trigger();
+    // The same name from two tables is two foods, under every option.
+    for (const QString &table : {QStringLiteral("主食"), QStringLiteral("麺類")}) {
+        test::child<QLabel>(&form, "pnlTitle")->setText(table);
+        mnuAddList->trigger();
+    }
+    QCOMPARE(lsvCal->model()->rowCount(), 2);
+    QVERIFY(prompt.asked.isEmpty());
+
+    // Whether adding in the given way took the scripted answer, that is, asked.
+    const auto takesAnswer = [&](const std::function<void()> &add) {
+        prompt.answers = {yes ? Prompt::Answer::Yes : Prompt::Answer::Cancel};
+        add();
+        return prompt.answers.isEmpty();
+    };
+    QCOMPARE(takesAnswer([&] { mnuAddList->trigger(); }), asks);
+    QCOMPARE(lsvCal->model()->rowCount(), added ? 3 : 2);
+    const CalorieRow found{"a", QStringLiteral("麺類"), {}, 100, {}, {}};
+    QCOMPARE(takesAnswer([&] { form.intake().addFoods({found}); }), asks);
+    QCOMPARE(lsvCal->model()->rowCount(), added ? 4 : 2);
+
+    // The day before has no such food yet; its row copied into today's list is a duplicate there.
+    prompt.answers.clear();
+    form.intake().stepDay(-1);
+    mnuAddList->trigger();
+    QCOMPARE(lsvCal->model()->rowCount(), 1);
+    lsvCal->selectAll();
+    auto *mnuMyCopyToday = test::child<QAction>(&form, "mnuMyCopyToday");
+    QCOMPARE(takesAnswer([&] { mnuMyCopyToday->trigger(); }), asks);
+    QCOMPARE(int(LoadIntakeDay(today).size()), added ? 5 : 2);
 }
 
 // F2 edits the amount in place (Enter confirms, Esc cancels), + and - step
@@ -852,8 +923,15 @@
     QCOMPARE(trvCal->model()->index(0, 0).data().toString(), QStringLiteral("ご飯"));
     // The copy counts rice again, putting it first, and adds the dish as a fourth frequent food.
     QCOMPARE(trvCal->model()->rowCount(), 4);
-    // Copying asks no yes/no question; the count is still the two from saving the dish.
+    // Copying into a day without these foods asks no yes/no question; the count is still the two
+    // from saving the dish.
     QCOMPARE(prompt.asked.size(), 2);
+    // Copied there again they are duplicates: asked about, and left out without a Yes.
+    lsvCal->selectAll();
+    prompt.answerDate = [](QDate) { return QDate(2026, 12, 1); };
+    test::child<QAction>(&form, "mnuMyCopyDay")->trigger();
+    QVERIFY(prompt.asked.size() > 2);
+    QCOMPARE(LoadIntakeDay(QDate(2026, 12, 1)), LoadIntakeDay(today.addDays(1)));
 }
 
 // The report of the week of today from the menu, the weeks around it, its
